The benchmarks never look at whether the work they time came out right. If the decompressor produces wrong words, or a container fails to load, the run still prints a normal speed, and that speed may look better than the real one because less work was done. A speed goal checked against such a figure means nothing. When an unpacked body differs from its source, a compressed body does not unpack to its source, or a container does not load, the benchmark should end with an error saying what went wrong and report no throughput. Benchmark names, labels and counters of good runs stay as they are.

The benchmarks in this file exist to be compared with two goals, 300 million words per second and a 50 ms warm start-up load. That comparison is only fair if the timed code did the whole job. At present nothing checks this, neither on the compression side nor on the loading side.

BM_Decompress packs a body, unpacks it in the timed loop and then calls SetItemsProcessed with the iteration count times body.size(). The item count comes from the source body, not from what the decompressor wrote. The output buffer out is never read after the loop. BM_DecompressLiteralsOnly works the same way, and BM_Compress counts its items from the body as well, without ever unpacking what it produced.

Take the literals body, where word i is i % 1021, and suppose a change to the decompressor makes it stop after 100 words. Today each iteration still counts as 65536 items, so the benchmark reports a very high speed for doing a tiny part of the work. With a check after the loop, the same run ends with the error "unpacked word 100 is 65535, expected 100" and reports no item rate.

The value 65535 in that message comes from how I fill the buffer. A plain Words out(body.size()) starts as zeros, and zero is a legitimate block value: in the literals body, words 0 and 1021 are both 0. A decompressor that skipped one of those words would pass a comparison against a zeroed buffer. I therefore fill out with 0xFFFF, which no body contains because the blocks stay below 1024, and any unwritten word then shows as a difference.

I compare contents and not return values. With a limit equal to the body length, qgu_decompressMem16 is documented to return 111 once limit words are written, so its result does not say whether the words are right. Comparing out with body answers the question directly, and std::mismatch also gives the index of the first wrong word, which is the useful thing to print.

The check runs after the timed loop and not before it. An untimed trial run beforehand would warm the buffers and could shift the figures slightly, and it would test a separate call and not the loop itself. Afterwards, out holds what the last timed iteration left behind, and the comparison costs no timed work. The library accepts SkipWithError after the loop and reports the run as an error.

BM_Compress needs one extra step, because its output is a packed stream. I unpack the last result once, outside the timing, and compare it with the body. The packed buffer in that function keeps its full 2n + 2 words. Each step of the stream reads at most two words and, unless it is the end marker, writes at least one, so unpacking n words stays inside the buffer even when the stream itself is wrong.

The two decompression benchmarks share their packing, loop and item count almost word for word. Adding the same check to both copies would invite them to drift apart, so I move the packing into packBody and the timed loop with its check into timeDecompress. BM_Decompress still sets its packed_words counter, but only when the check passes. The literals benchmark still sets no such counter.

On the loading side, qgu_loadResource returns null when a container is refused, and a damaged container is refused whole with nothing registered. Both load benchmarks pass that result straight to DoNotOptimize and go on. If one of five containers is refused, bytes becomes the heap size of the other four, and the time covers only those four plus a failed attempt. The figure then looks like a faster start-up, although it is a broken one.

The two load loops are also near copies, so they become one function, timeContainerLoads, which takes the list of paths. It remembers the first path that comes back null, stops loading there, calls SkipWithError with that path in the message and breaks out of the loop. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. The only additions to the timed region are one pointer test per container and one per iteration, which is nothing next to reading a file.

One small difference in the timing follows from passing a list of paths. The start-up benchmark currently builds root + "/" + c inside the timed part, while the other benchmark uses strings it prepared earlier. With the shared function, both prepare their paths before the loop. The cost of five short string concatenations is far below the millisecond unit these benchmarks report in, so I expect no visible shift.

This also settles the silent failure in writeContainer, which says nothing when fopen fails. I considered returning a status from it through its callers, but the load check already covers the case: a container that was never written should come back null, and the error names its path. A file cut short by a failed write should be refused too, since its index would then point past the end of the data. I only reword the comment there, so that it says where the failure surfaces.

The registry reset after the loop has to happen on the error path as well, otherwise a failed run would leave its loaded containers in memory for the next benchmark. I keep it before the early return, so it runs either way. QuietStdout also ends its scope before that point, so the real stdout is back before the function returns. The separate skip for having no runtime containers at all stays as it is, and the labels are set only when there are figures to describe.

A test of this should pin down three things. With a sound library the same benchmarks finish without errors, and their items, bytes, counters and labels are computed as before. With a decompressor that drops or alters a word, the affected benchmarks report the index of the first wrong word and no item rate. With a truncated container among the runtime files, both load benchmarks should name that path and give no container_bytes.

@@ -1,13 +1,16 @@
 // Framework core figures: 16-bit decompression speed (goal: 300 million words per
 // second) and loading every start-up container warm (goal: 50 ms). The real containers
 // of the runtime tree are used when they exist; otherwise synthetic containers of the
-// same shape and a realistic size are written to a scratch folder first.
+// same shape and a realistic size are written to a scratch folder first. A run whose work
+// goes wrong (a body that does not survive packing and unpacking, a container that does
+// not load) ends as an error and reports no throughput.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +22,10 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+
+// Fills an output buffer before unpacking. No body holds this value (blocks stay below 1024),
+// so a word the decompressor leaves unwritten always shows up as a difference.
+constexpr uint16_t kUnwritten = 0xFFFF;
 
 // A 256 x 256 map body: stretches of one block broken by scattered single blocks.
 Words mapBody(unsigned seed) {
@@ -36,23 +43,47 @@
     return w;
 }
 
-void BM_Decompress(benchmark::State& state) {
-    const Words body = mapBody(7);
-    // The buffer starts at 2n + 2 words and is then cut to the word count qgu_compressMem16
-    // returns, so packed.size() is the packed length reported as packed_words.
+// The buffer starts at 2n + 2 words and is then cut to the word count qgu_compressMem16
+// returns, so the size of the result is the packed length.
+Words packBody(const Words& body) {
     Words packed(body.size() * 2 + 2);
     packed.resize(qgu_compressMem16(body.data(), packed.data(), unsigned(body.size())));
-    Words out(body.size());
+    return packed;
+}
+
+// Compares an unpacked body with the one it was packed from. A difference turns the run into
+// an error that names the first wrong word. Returns whether the two are equal.
+bool checkUnpacked(benchmark::State& state, const Words& body, const Words& out) {
+    const auto diff = std::mismatch(body.begin(), body.end(), out.begin());
+    if (diff.first == body.end()) return true;
+    const std::string msg = "unpacked word " + std::to_string(diff.first - body.begin()) + " is " +
+                            std::to_string(*diff.second) + ", expected " + std::to_string(*diff.first);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// Times unpacking `packed`, which was made from `body`, and sets the item count. Returns false,
+// with no item count set, when the unpacked words are wrong.
+bool timeDecompress(benchmark::State& state, const Words& body, const Words& packed) {
+    Words out(body.size(), kUnwritten);
     for (auto _ : state) {
         // DoNotOptimize keeps the result alive and ClobberMemory makes the writes to out count, so
         // the compiler cannot drop the decompression from the timed loop.
         benchmark::DoNotOptimize(qgu_decompressMem16(packed.data(), out.data(), unsigned(out.size())));
         benchmark::ClobberMemory();
     }
+    // The check follows the loop, so it looks at what the timed calls wrote and is not timed itself.
+    if (!checkUnpacked(state, body, out)) return false;
     // Items are body words, so the items-per-second figure compares directly with the
     // words-per-second goal; for example, 1000 iterations of 65536 words count 65,536,000 items.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(body.size()));
-    state.counters["packed_words"] = double(packed.size());
+    return true;
+}
+
+void BM_Decompress(benchmark::State& state) {
+    const Words body = mapBody(7);
+    const Words packed = packBody(body);
+    if (timeDecompress(state, body, packed)) state.counters["packed_words"] = double(packed.size());
 }
 BENCHMARK(BM_Decompress);
 
@@ -61,14 +92,7 @@
     // i % 1021 climbs by one and wraps from 1020 to 0, so neighbouring words always differ and the
     // body has no runs of equal blocks.
     for (size_t i = 0; i < body.size(); ++i) body[i] = uint16_t(i % 1021);
-    Words packed(body.size() * 2 + 2);
-    packed.resize(qgu_compressMem16(body.data(), packed.data(), unsigned(body.size())));
-    Words out(body.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qgu_decompressMem16(packed.data(), out.data(), unsigned(out.size())));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    timeDecompress(state, body, packBody(body));
 }
 BENCHMARK(BM_DecompressLiteralsOnly);
 
@@ -77,6 +101,11 @@
     const Words body = mapBody(11);
     Words packed(body.size() * 2 + 2);
     for (auto _ : state) benchmark::DoNotOptimize(qgu_compressMem16(body.data(), packed.data(), unsigned(body.size())));
+    // Unpacking the last result, outside the timing, shows whether the loop made a usable stream.
+    // packed keeps its full 2n + 2 words here, so even a wrong stream is read inside the buffer.
+    Words out(body.size(), kUnwritten);
+    qgu_decompressMem16(packed.data(), out.data(), unsigned(out.size()));
+    if (!checkUnpacked(state, body, out)) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 BENCHMARK(BM_Compress);
@@ -130,7 +159,8 @@
         off += recs[i].size;
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    // If the file cannot be opened, nothing is written and no error is reported.
+    // A file that cannot be opened is not reported here: its container then fails to load, and
+    // the load benchmark ends with an error that names it.
     if (f) {
         std::fwrite(out.data(), 1, out.size(), f);
         std::fclose(f);
@@ -208,10 +238,13 @@
     int saved_;
 };
 
-void BM_LoadStartupContainersWarm(benchmark::State& state) {
-    bool real = false;
-    const std::string root = containerRoot(real);
+// Times loading all the paths into an empty registry and sets the byte figures. A container
+// that does not load turns the run into an error that names its path: a refused container takes
+// less time than a loaded one, so the figure would look better than it is. Returns whether the
+// figures were set.
+bool timeContainerLoads(benchmark::State& state, const std::vector<std::string>& paths) {
     int64_t bytes = 0;
+    const std::string* refused = nullptr;
     {
         QuietStdout quiet;
         for (auto _ : state) {
@@ -220,16 +253,38 @@
             state.PauseTiming();
             qgu_resetResourceRegistry();
             state.ResumeTiming();
-            for (const char* c : kStartupContainers) benchmark::DoNotOptimize(qgu_loadResource((root + "/" + c).c_str()));
+            for (const std::string& p : paths) {
+                void* buffer = qgu_loadResource(p.c_str());
+                benchmark::DoNotOptimize(buffer);
+                if (!buffer) {
+                    refused = &p;
+                    break;
+                }
+            }
             // bytes is the registry's heap size after the last iteration, and is used as the bytes
             // processed per iteration.
             bytes = qgu_resourceHeapSize(nullptr);
+            // SkipWithError does not leave the loop by itself.
+            if (refused) {
+                state.SkipWithError(("container did not load: " + *refused).c_str());
+                break;
+            }
         }
     }
     // Reset again after the loop, so the loaded resources are not kept after the benchmark ends.
     qgu_resetResourceRegistry();
+    if (refused) return false;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["container_bytes"] = double(bytes);
+    return true;
+}
+
+void BM_LoadStartupContainersWarm(benchmark::State& state) {
+    bool real = false;
+    const std::string root = containerRoot(real);
+    std::vector<std::string> paths;
+    for (const char* c : kStartupContainers) paths.push_back(root + "/" + c);
+    if (!timeContainerLoads(state, paths)) return;
     state.SetLabel(real ? "runtime containers" : "synthetic containers");
 }
 BENCHMARK(BM_LoadStartupContainersWarm)->Unit(benchmark::kMillisecond);
@@ -253,20 +308,7 @@
         state.SkipWithError("no runtime containers built");
         return;
     }
-    int64_t bytes = 0;
-    {
-        QuietStdout quiet;
-        for (auto _ : state) {
-            state.PauseTiming();
-            qgu_resetResourceRegistry();
-            state.ResumeTiming();
-            for (const std::string& p : present) benchmark::DoNotOptimize(qgu_loadResource(p.c_str()));
-            bytes = qgu_resourceHeapSize(nullptr);
-        }
-    }
-    qgu_resetResourceRegistry();
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.counters["container_bytes"] = double(bytes);
+    if (!timeContainerLoads(state, present)) return;
     // The label records how many of the five containers the figures cover.
     state.SetLabel(std::to_string(present.size()) + " of 5 start-up containers present");
 }
